When the test for dropped and reopened event channels fails on one of its waits, the output only says that a condition stayed false. It should say which channels were open, how many attempts each channel had made and what the listener heard. A push that finds no connection should fail there, not as a later timeout. This matters most for failures that are hard to reproduce.

`DroppedConnectionReopensAtOnce` goes through four waits in a row: both channels open, both retried, both open again, one event heard. Each is an assertion on the bool from `runUntil`, so on a timeout gtest can print only the source text of the condition and the value false. The failing line tells me which stage broke, but not which channel. If the messenger channel never makes its second attempt, the condition that joins the two `attempts()` checks with `&&` looks the same as if the notifications channel were the one stuck.

The first wait is also looser than it looks, because it only asks for `openChannels().size() == 2`. Two connections on `/notify/4021` and none on `/chat/vrok-77` satisfy it, and the mistake surfaces only afterwards, when `dropChannels` returns something other than 1. The `push` near the end discards its result, so an event that reaches no connection shows up as a listener that heard nothing after the full wait.

For the two waits on open channels I want a fixture helper, `openExactly`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message. The helper keeps the list from its latest look at the simulator, so the message describes the same state that failed the comparison. Streaming the open channels after each assertion would also work, but it repeats the formatting and takes another reading after the decision. Changing `runUntil` itself is the wrong level, since it accepts any condition and cannot know what is worth printing. The attempts and the heard lines are each needed once, so streaming them at the assertion is enough there.

The helper sorts both lists, because the order in which the two connections arrive is not something this test should depend on. It compares whole lists, so a duplicate or an unexpected path still fails; this is at least as strict as the count of 2 and the two `open(...) == 1` checks. Suppose only the notifications channel comes back. Today the output is a bare false; with the helper it reads `open channels: [/notify/4021], expected: [/chat/vrok-77, /notify/4021]`. If the messenger channel never retries, the attempts message ends in `notifications 2, messenger 1`. With the two misplaced connections from above, the first wait now fails itself and lists `/notify/4021` twice.

Expecting `push` to return 1 is safe here: the wait just before it has established exactly one connection on `/notify/4021`, and no events are processed in between. It separates an event that was never sent from one that was sent but not delivered to the listener. I keep that as an `EXPECT`, so the final wait still runs and reports what was heard. The waiting time stays at the default of `runUntil`, and a passing run goes through the same stages as before.

@@ -75,6 +75,24 @@
     // Counts open connections on a path, so comparing with 1 also catches a duplicate connection,
     // not just a missing one.
     int open(const QString &path) const { return static_cast<int>(sim.sim.openChannels().count(path)); }
+
+    // Waits until the open channels are exactly `paths`, in any order, with one entry for each
+    // connection. A failure lists what was open at the last look.
+    ::testing::AssertionResult openExactly(QStringList paths) const
+    {
+        paths.sort();
+        QStringList found;
+        const bool reached = runUntil([&] {
+            found = sim.sim.openChannels();
+            found.sort();
+            return found == paths;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "open channels: [" << found.join(QStringLiteral(", ")).toStdString() << "], expected: ["
+            << paths.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 
     int push(const QString &channel, const Json &message)
     {
@@ -160,20 +178,24 @@
     std::optional<User> stored = user(4021, QStringLiteral("vrok-77"));
     EventsRepository repository([&] { return stored; }, std::move(provider));
     telvana::test::waitOrThrow(repository.connect());
-    ASSERT_TRUE(runUntil([&] { return sim.sim.openChannels().size() == 2; }));
+    const QStringList both { QStringLiteral("/notify/4021"), QStringLiteral("/chat/vrok-77") };
+    ASSERT_TRUE(openExactly(both));
 
     // A closing handshake (end of stream) on one, a hang-up (error) on the other.
     EXPECT_EQ(sim.sim.dropChannels(QStringLiteral("/notify/4021"), false), 1);
     EXPECT_EQ(sim.sim.dropChannels(QStringLiteral("/chat/vrok-77"), true), 1);
     // With a minute's back-off, only the immediate first retry can be seen.
     ASSERT_TRUE(runUntil(
-        [&] { return raw->notificationsChannel()->attempts() == 2 && raw->messengerChannel()->attempts() == 2; }));
-    ASSERT_TRUE(runUntil(
-        [&] { return open(QStringLiteral("/notify/4021")) == 1 && open(QStringLiteral("/chat/vrok-77")) == 1; }));
+        [&] { return raw->notificationsChannel()->attempts() == 2 && raw->messengerChannel()->attempts() == 2; }))
+        << "attempts: notifications " << raw->notificationsChannel()->attempts() << ", messenger "
+        << raw->messengerChannel()->attempts();
+    ASSERT_TRUE(openExactly(both));
     QStringList heard;
     repository.addListener(recordingListener(heard));
-    push(QStringLiteral("/notify/4021"), Json { { "eventid", "new_dialog_vrok" } });
-    EXPECT_TRUE(runUntil([&] { return heard.size() == 1; }));
+    // Tells an event that found no connection from one that was sent but not heard.
+    EXPECT_EQ(push(QStringLiteral("/notify/4021"), Json { { "eventid", "new_dialog_vrok" } }), 1);
+    EXPECT_TRUE(runUntil([&] { return heard.size() == 1; }))
+        << "heard: [" << heard.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST_F(EventsChannels, RefusingServerIsRetriedWithGrowingDelaysThenReached)
